The install tests look at single names on disk, so they miss much of what an install leaves behind. When something stands in the way, they check the reason given, but not that the obstacle itself is untouched or that no stray file appears beside it. A full disk is tried only when the file is missing, not when a damaged one is already there, and a leftover temporary file is tried only next to a damaged file. Please have the tests account for everything below the device root in these situations, because a half-finished install would damage a user's device folder.

The declaration of `InstallDeviceFile` promises more than a return value. A missing or damaged file is written to a temporary file and renamed over the name, an intact one is left alone, and nothing half-written is left when the install fails. Most of that promise concerns the state of the disk afterwards, so the tests are only as good as their view of the disk.

At present that view is narrow. `PutsBackADamagedFileInOneStep` reads `Windows/A.WAV` and then asks whether `Windows/A.WAV.new` and `Windows/a.wav` exist. `LeavesAnIntactFileAlone` reads one file and asks about one other name. Each check knows a name in advance, so a stray file under any other name passes unnoticed.

The loop over `kCases` is weaker still. For each obstacle it checks that the install returns false and that `whyNot` contains `test.reasonPart`. Inside the loop it never looks at the obstacle again. An install that emptied the file standing where the folder should be, and then reported that it is a file, would satisfy both checks.

Two situations are also missing. The test with the file size limit asks for `Windows/a.wav` without preparing any file, so it says nothing about a damaged file that is already there. That is where the temporary file matters most: writing straight into the old file and failing halfway would leave something different from what was there before. And the stale `Windows/A.WAV.new` is only prepared next to a damaged `A.WAV`, never on its own.

I could add more `exists` checks, but each of them would again guess a name. A snapshot of the whole root as a map from relative path to content is a better fit. One equality then covers content, spelling and the absence of anything else, and a failure prints both maps, which shows at once what is extra or missing.

The snapshot has to tell a folder, a file and a link apart, so `TreeOf` stores a short description as the value: `folder`, `file: ` followed by the bytes, or `link to ` followed by the target. `FileWith` builds the file form, so that expectations and snapshots cannot drift apart. The content goes through `root.ReadFile`, which returns a `std::optional<std::string>`, so the zero byte in `kBytes` survives the comparison.

Links need care because one obstacle is a symbolic link that leads out of the root. `is_directory()` on a directory entry answers for the target, so the link test has to come first; otherwise the link would be recorded as a plain folder. `recursive_directory_iterator` does not enter linked folders by default, so the snapshot stays inside the root. For the relative name I use `lexically_relative`, because `std::filesystem::relative` resolves links and would give the wrong path for exactly this entry.

In the obstacle loop the snapshot is taken right after `test.prepare()` and compared after the install. Each case then states its own expectation without a further field in the table. With a file in place of the folder, the present checks see only the reason. The new comparison also requires the root to hold `Windows` with `file: not a folder` both before and after. If a failed install left, say, `Windows/a.wav.tmp` in some other case, the present loop would pass and the new one would fail.

For the full disk I want to use the same child process twice, so its body becomes a function, `InstallOnAFullDisk`, that returns the child's verdict. The limit, the ignored signal and the condition for returning 0 stay as they are. The reason for using a child also still holds: once the hard limit is lowered, an ordinary user cannot raise it again, so the limit must not reach the test process itself.

A worked example for the new full-disk case: `Windows/A.WAV` holds `RI`, two bytes, and the install wants to write the eight bytes of `kBytes` under a limit of four. The write cannot finish, so the child should report 0. Afterwards the root must still hold `Windows` as `folder` and `Windows/A.WAV` as `file: RI`, with no temporary file. An install that wrote directly into `A.WAV` would leave the four bytes `RIFF` there, which even pass `StartsWithRiff`, so a later start would take the broken file for a good one. Nothing in the present tests covers that.

The same case then installs once more without the limit and expects `A.WAV` to hold `kBytes`. This shows that the failed attempt does not block the repair. I run it for all three damaged contents, so `kDamaged` moves to file scope, where both tests can use it, and its comment about why each entry fails moves with it.

For the missing file with a leftover, I prepare only `Windows/a.wav.new` with `RIFF stale`. That text passes the check, so an install that merely renamed it into place would look successful. The expected root holds `Windows` and `Windows/a.wav` with `kBytes`, and nothing else. The leftover is ten bytes long against eight in `kBytes`, so overwriting it without cutting it to length would show as well.

There is one place where I deliberately do not compare the whole root: the existing full-disk test for a missing file. There the install probably makes the `Windows` folder before the write fails, and the declaration speaks of half-written files, not of folders made on the way. Requiring an empty root would invent a rule, so the two `exists` checks on `a.wav` and `a.wav.new` stay. In the new damaged-file case the folder already exists, so the question does not arise.

Where a whole comparison already contains an older check, it takes that check's place, since repeating it would add nothing. In the read-only test, for example, a root holding only `Windows` as a folder implies that `Windows` is empty, and it also rules out anything beside it. The expectations rest on the fixture giving each test a fresh folder, which is what `DeviceRootTest` is documented to do. The program itself needs no change, and I expect the tests to pass, because they assert what the declaration already promises.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
     return bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF";
 }
 
+// Contents that fail StartsWithRiff: the first two are too short, the third is long enough but
+// begins with "not ".
+const char* const kDamaged[] = {"", "RI", "not a sound"};
+
+// Everything below a device root: each path, written with "/", and what is found there. Comparing
+// whole trees also shows a stray file that no check would think to ask for by name.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+
+std::string FileWith(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+Tree TreeOf(const TemporaryDeviceRoot& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+        const std::string name = entry.path().lexically_relative(root.Path()).generic_string();
+        // The link test has to come first: is_directory() answers for what a link points to. The
+        // iterator itself does not go into a linked folder.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = kFolder;
+        } else {
+            tree[name] = FileWith(root.ReadFile(name).value_or("(cannot be read)"));
+        }
+    }
+    return tree;
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes) {
     // Building from the iterator range keeps the zero byte, so a comparison with this text covers
     // all eight bytes of kBytes.
@@ -41,7 +74,10 @@
     std::string whyNot;
     EXPECT_TRUE(
         ce::device::InstallDeviceFile(u"\\Windows\\Media\\a.wav", kBytes, StartsWithRiff, &whyNot));
-    EXPECT_EQ(root_.ReadFile("Windows/Media/a.wav"), AsText(kBytes));
+    // Nothing is made but the file and the folders on its way.
+    EXPECT_EQ(TreeOf(root_), (Tree{{"Windows", kFolder},
+                                   {"Windows/Media", kFolder},
+                                   {"Windows/Media/a.wav", FileWith(AsText(kBytes))}}));
     EXPECT_TRUE(whyNot.empty());
 }
 
@@ -61,17 +97,14 @@
     root_.WriteFile("Windows/A.WAV", "RIFF mine");
     EXPECT_TRUE(
         ce::device::InstallDeviceFile(u"\\Windows\\a.wav", kBytes, StartsWithRiff, nullptr));
-    EXPECT_EQ(root_.ReadFile("Windows/A.WAV"), "RIFF mine");
-    EXPECT_FALSE(std::filesystem::exists(root_.HostPath("Windows/a.wav")));
+    EXPECT_EQ(TreeOf(root_),
+              (Tree{{"Windows", kFolder}, {"Windows/A.WAV", FileWith("RIFF mine")}}));
 }
 
 // A file the check finds damaged (empty or cut short by an interrupted first start) is
 // written anew under its own name, and a temporary file an interrupted install left behind
 // is not trusted and not left lying about.
 TEST_F(InstallFileTest, PutsBackADamagedFileInOneStep) {
-    // Each entry fails StartsWithRiff: the first two are too short, the third is long enough but
-    // begins with "not ".
-    const char* const kDamaged[] = {"", "RI", "not a sound"};
     for (const char* damaged : kDamaged) {
         SCOPED_TRACE(std::string("damaged file \"") + damaged + "\"");
         root_.WriteFile("Windows/A.WAV", damaged);
@@ -80,10 +113,20 @@
         root_.WriteFile("Windows/A.WAV.new", "RIFF stale");
         EXPECT_TRUE(
             ce::device::InstallDeviceFile(u"\\Windows\\a.wav", kBytes, StartsWithRiff, nullptr));
-        EXPECT_EQ(root_.ReadFile("Windows/A.WAV"), AsText(kBytes));
-        EXPECT_FALSE(std::filesystem::exists(root_.HostPath("Windows/A.WAV.new")));
-        EXPECT_FALSE(std::filesystem::exists(root_.HostPath("Windows/a.wav")));
-    }
+        // Neither the leftover nor a second file spelled as in the request may be there.
+        EXPECT_EQ(TreeOf(root_),
+                  (Tree{{"Windows", kFolder}, {"Windows/A.WAV", FileWith(AsText(kBytes))}}));
+    }
+}
+
+// Here the leftover of an interrupted first start is all there is. It would pass the check, but
+// it must not be taken for the missing file.
+TEST_F(InstallFileTest, DoesNotTrustALeftoverWhenTheFileIsMissing) {
+    root_.WriteFile("Windows/a.wav.new", "RIFF stale");
+    EXPECT_TRUE(
+        ce::device::InstallDeviceFile(u"\\Windows\\a.wav", kBytes, StartsWithRiff, nullptr));
+    EXPECT_EQ(TreeOf(root_),
+              (Tree{{"Windows", kFolder}, {"Windows/a.wav", FileWith(AsText(kBytes))}}));
 }
 
 TEST_F(InstallFileTest, SaysWhatStandsInTheWay) {
@@ -120,10 +163,13 @@
         // and a missing path is no error to it.
         std::filesystem::remove_all(root_.HostPath("Windows"));
         test.prepare();
+        const Tree before = TreeOf(root_);
         std::string whyNot;
         EXPECT_FALSE(
             ce::device::InstallDeviceFile(u"\\Windows\\a.wav", kBytes, StartsWithRiff, &whyNot));
         EXPECT_NE(whyNot.find(test.reasonPart), std::string::npos) << whyNot;
+        // The obstacle is reported, not changed, and nothing is left beside it.
+        EXPECT_EQ(TreeOf(root_), before);
     }
     // Had the install followed the link, a.wav would now lie in this folder.
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
@@ -140,14 +186,16 @@
         ce::device::InstallDeviceFile(u"\\Windows\\Media\\a.wav", kBytes, StartsWithRiff, &whyNot));
     EXPECT_NE(whyNot.find("cannot be made"), std::string::npos) << whyNot;
     ::chmod(root_.HostPath("Windows").c_str(), 0755);
-    EXPECT_TRUE(std::filesystem::is_empty(root_.HostPath("Windows")));
-}
-
-TEST_F(InstallFileTest, AFullDiskLeavesNoHalfWrittenFile) {
+    // Windows is still empty, and nothing was made beside it instead.
+    EXPECT_EQ(TreeOf(root_), (Tree{{"Windows", kFolder}}));
+}
+
+// Tries to install a.wav where the file cannot be written whole; 0 when that fails as it should.
+int InstallOnAFullDisk() {
     // The file size limit holds for a whole process and, once its hard value is lowered, an
     // ordinary user cannot raise it again. Confining it to a child keeps it from the other tests;
     // the child's result carries the verdict back.
-    const int result = RunInChild([] {
+    return RunInChild([] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Four bytes is half of kBytes, so writing can begin but not finish. With SIGXFSZ ignored,
         // the write beyond the limit fails with an error instead of ending the process.
@@ -159,7 +207,10 @@
         // Gives 0 only if the install failed and also named the write as the reason.
         return !installed && whyNot.find("cannot write") != std::string::npos ? 0 : 1;
     });
-    EXPECT_EQ(result, 0);
+}
+
+TEST_F(InstallFileTest, AFullDiskLeavesNoHalfWrittenFile) {
+    EXPECT_EQ(InstallOnAFullDisk(), 0);
     EXPECT_FALSE(std::filesystem::exists(root_.HostPath("Windows/a.wav")));
     EXPECT_FALSE(std::filesystem::exists(root_.HostPath("Windows/a.wav.new")));
     // Without the limit the same install succeeds, so the failed attempt left nothing behind that
@@ -168,5 +219,22 @@
         ce::device::InstallDeviceFile(u"\\Windows\\a.wav", kBytes, StartsWithRiff, nullptr));
 }
 
+// The damaged file keeps its name until a whole one can take its place. A half-written file under
+// that name could pass the check at the next start and would then never be mended.
+TEST_F(InstallFileTest, AFullDiskLeavesADamagedFileAsItWas) {
+    for (const char* damaged : kDamaged) {
+        SCOPED_TRACE(std::string("damaged file \"") + damaged + "\"");
+        root_.WriteFile("Windows/A.WAV", damaged);
+        EXPECT_EQ(InstallOnAFullDisk(), 0);
+        EXPECT_EQ(TreeOf(root_),
+                  (Tree{{"Windows", kFolder}, {"Windows/A.WAV", FileWith(damaged)}}));
+        // Once there is room, the damage is found again and put right.
+        EXPECT_TRUE(
+            ce::device::InstallDeviceFile(u"\\Windows\\a.wav", kBytes, StartsWithRiff, nullptr));
+        EXPECT_EQ(TreeOf(root_),
+                  (Tree{{"Windows", kFolder}, {"Windows/A.WAV", FileWith(AsText(kBytes))}}));
+    }
+}
+
 }  // namespace
 }  // namespace ce::test
